The query-to-command-line tests pass a page link with seventeen options through the parser, but look at the results of only seven. If `msaa`, `dt` or `log-level` were accepted and then stored wrongly, no check there would notice.

Please have the tests confirm the value that each option in that link ends up with. They should also cover:
- the switches not yet tested as turned off
- a repeated option, where the later value wins
- a link with parameters a page cannot use, which should leave the matching settings at their defaults

A failure should show which switch is wrong. Game behaviour stays as it is.

The long query in `EveryOptionItPassesIsOneTheCommandLineKnows` names seventeen options, and the test first expects an empty `error` from `app::ParseOptions`. That proves the parser recognises the names and accepts the values. After that, the test looks at `autoplay`, `cheats`, `headless`, `demo`, the `levels` range, `seed` and `data-dir`. The other ten, which are `blind-seekers`, `debug-lines`, `stats`, `level`, `attempts`, `seconds`, `dt`, `ads`, `msaa` and `log-level`, are covered only by the absence of an error. A link exists to start the game in a certain state, so the state is what I want to pin down.

Take `msaa=2` from that query. Under the present lines, a parser that accepted the option and left `options.msaa` unset would pass, because nothing reads the field. With the new check, `r.options.msaa` has to equal 2, so the same mistake fails. Likewise `log-level=warning` has to give `engine::LogLevel::Warning`, whereas the default in `Options` is `Info`. Every value in this query differs from the default of its field, for example 2 against 1 for `attempts`, so the existing query already tells a stored value from a forgotten one and can stay as it is.

The four switches that are checked share one `EXPECT_TRUE` joined with `&&`. When that fails, the message shows the whole expression as false and does not say which switch is wrong. I give each of the seven switches its own expectation, which keeps the four old checks and makes a failure name the field. For `dt` I use `EXPECT_DOUBLE_EQ`, since 0.02 has no exact binary form and I do not want the test to depend on the last bit of the conversion. I check `dtGiven` next to it, because windowed frames advance by `dt` only when that flag is set.

The call `app::ParseOptions(app::ArgumentsFromQuery(...).arguments)` is already written out three times in this test, and I need it twice more. A small helper in the test file, `ParseQuery`, makes each check read as a link and its result. I considered adding an expected `Options` to the `Case` table instead. However, `Options` declares no equality operator, so every row would need a field-by-field comparison, and most rows only care about the argument list. The table should keep describing the translation, while the parsed result gets checks of its own.

The table does need one more row. It turns off `autoplay` with 0 and `cheats` with `false`, but the other five switches do not appear in that row. If `headless` were missing from the handling of off values, `?headless=0` would probably start a headless run, which is the opposite of what the link asks for. The new row sends `blind-seekers`, `debug-lines`, `stats`, `demo` and `headless` with a mix of 0 and `false`, and expects no arguments and nothing ignored. Checking the argument list here is stricter than checking the parsed flags, because it also catches a stray argument.

Two outcomes deserve their own short tests. For `?seed=1&seed=2`, the conversion promises to keep the query's order, and the parser probably overwrites the earlier value, so `options.seed` should be 2. The other outcome concerns parameters that a page cannot use. `ArgumentsFromQuery` documents that a screenshot file, the assets folder and the window size are ignored, so `?screenshot=a.png&size=9x9&assets-dir=/a&stats` should parse without an error, turn on `stats`, and leave the rest at their defaults. I compare the width and height with a fresh `app::Options` rather than repeating 540 and 960, so a later change of the default window does not break a test about links.

The log level check names `engine::LogLevel` directly, so I include `engine/runtime/Log.h` here instead of relying on `app/Options.h` to bring it in. The refusal of `?levels=abc` and the `map-view` check keep their expectations and only go through the helper. Since only test code changes, a failure in any of the new checks would point to a real disagreement between the link and the command line, and not to something introduced here.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/Options.h"
+#include "engine/runtime/Log.h"
 
 namespace {
 
@@ -17,6 +18,11 @@
     Args ignored;
 };
 
+// What the game starts with when a page has this query.
+app::ParseResult ParseQuery(const char* query) {
+    return app::ParseOptions(app::ArgumentsFromQuery(query).arguments);
+}
+
 TEST(QueryArguments, ReadsAPageQueryAsTheCommandLine) {
     const Case cases[] = {
         {"?autoplay=1&levels=1-3&seed=7", {"--autoplay", "--levels", "1-3", "--seed", "7"}, {}},
@@ -27,6 +33,7 @@
         {"?cheats&stats=&blind-seekers=true&debug-lines=yes", {"--cheats", "--stats", "--blind-seekers",
                                                               "--debug-lines"}, {}},
         {"?autoplay=0&cheats=false", {}, {}},
+        {"?blind-seekers=0&debug-lines=false&stats=0&demo=false&headless=0", {}, {}},
         // Values percent-decoded, '+' a space; a stray '%' kept.
         {"?data-dir=%2Fmy+games%2Flurk&ads=no%fill", {"--data-dir", "/my games/lurk", "--ads", "no%fill"}, {}},
         {"?seed=7%", {"--seed", "7%"}, {}},
@@ -50,17 +57,44 @@
     const char* query =
         "?autoplay&blind-seekers&cheats&debug-lines&stats&demo&headless&levels=1-3&level=2&seed=7&attempts=2"
         "&seconds=3&dt=0.02&ads=flaky&msaa=2&log-level=warning&data-dir=/d";
-    const app::ParseResult r = app::ParseOptions(app::ArgumentsFromQuery(query).arguments);
+    const app::ParseResult r = ParseQuery(query);
     EXPECT_EQ(r.error, "");
-    EXPECT_TRUE(r.options.autoplay && r.options.cheats && r.options.headless && r.options.demo);
+    EXPECT_TRUE(r.options.autoplay);
+    EXPECT_TRUE(r.options.blindSeekers);
+    EXPECT_TRUE(r.options.cheats);
+    EXPECT_TRUE(r.options.debugLines);
+    EXPECT_TRUE(r.options.stats);
+    EXPECT_TRUE(r.options.demo);
+    EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(r.options.levelsFrom, 1);
     EXPECT_EQ(r.options.levelsTo, 3);
+    EXPECT_EQ(r.options.level, 2);
     EXPECT_EQ(*r.options.seed, 7u);
+    EXPECT_EQ(r.options.attempts, 2);
+    EXPECT_EQ(r.options.seconds, 3.0);
+    EXPECT_DOUBLE_EQ(r.options.dt, 0.02);
+    EXPECT_TRUE(r.options.dtGiven);
+    EXPECT_EQ(r.options.ads, "flaky");
+    EXPECT_EQ(r.options.msaa, 2);
+    EXPECT_EQ(r.options.logLevel, engine::LogLevel::Warning);
     EXPECT_EQ(r.options.dataDir, "/d");
-    EXPECT_EQ(app::ParseOptions(app::ArgumentsFromQuery("?map-view=5").arguments).options.mapView, 5);
+    EXPECT_EQ(ParseQuery("?map-view=5").options.mapView, 5);
     // And a bad value is refused exactly as the command line refuses it.
-    EXPECT_NE(app::ParseOptions(app::ArgumentsFromQuery("?levels=abc").arguments).error.find("--levels"),
-              std::string::npos);
+    EXPECT_NE(ParseQuery("?levels=abc").error.find("--levels"), std::string::npos);
+}
+
+TEST(QueryArguments, ALaterValueWins) {
+    EXPECT_EQ(ParseQuery("?seed=1&seed=2").options.seed, 2u);
+}
+
+TEST(QueryArguments, WhatAPageCannotUseLeavesTheDefaults) {
+    const app::ParseResult r = ParseQuery("?screenshot=a.png&size=9x9&assets-dir=/a&stats");
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.stats);
+    EXPECT_EQ(r.options.screenshot, "");
+    EXPECT_EQ(r.options.assetsDir, "");
+    EXPECT_EQ(r.options.width, app::Options{}.width);
+    EXPECT_EQ(r.options.height, app::Options{}.height);
 }
 
 }  // namespace
